Four wall-move tests each write out the same 7-column, 31-row board and mostly the same steps to start a move, yet only one checks that the move is due and that swaps are locked. The two multi-zone sample tests also prepare their games separately. The one about items left behind never checks which drop model its rules file selects, nor resets the pool's statics between rule sets, so both runs could pass under one model. Each of these set-ups should exist once, and every test using it should get the same checks. Keep all existing checks.

The need comes from two set-ups that are copied from test to test. The first is the wall board with 7 columns and 31 rows: a wall item at (0, 9), spawners along row 30, and a mission of 50 for Mission_ColorA. Four tests spell it out in full. The second is the start of the multi-zone sample, which two tests write separately, with the same seeds and the same level file.

The copies have already drifted apart, and that matters more than their length. AWallMoveOpensTheExitsFromTheMiddleOutward sets the progress to 50, calls update(0.0f), asserts isWillChangeFocus(), expects the global swap lock, and only then calls checkMoveChessboardFocus(). The other three wall tests go straight from update(0.0f) to checkMoveChessboardFocus() and check nothing in between.

TheLastZoneCompletedTakesNoSwapLock shows what this costs. After two updates of 1.0f it asserts that the swap lock is off. Suppose update(0.0f) stopped taking the lock at progress 50, while checkMoveChessboardFocus() still returned 1. Under the present lines that later assertion would hold without proving that anything was released. If the start of the move expects the lock, the same run fails right there, and the later assertion means that a lock was taken and then given back.

The sample tests have drifted in the same way. TheMultiZoneSamplePlaysThroughItsBandsToAResult leaves the old game, calls MatchDataPool::resetStatics(), loads the rules and asserts that MatchConfig::Cof_DropModel is 2 for default.yaml and 3 for journey_drop.yaml. ItemsLeftInTheBandBehindReEnterTheNextBandUnderBothDropModels leaves the old game and loads the rules, but it neither resets the statics nor looks at the drop model, although its name promises both models.

Take journey_drop.yaml as the example. If that file ever came to select model 2, the test about items left behind would play model 2 twice, and nothing in its set-up would notice. With the shared preparation, the second pass compares Cof_DropModel with 3, gets 2 and stops before the level loads. With default.yaml the comparison is 2 against 2 and the run goes on.

For the board I want a function on the fixture that returns a LevelText and does not load it. AWallMoveHandsOnOnlyWhatCanFall needs a hard stone at (3, 25) and an ice-cube bear at (5, 22) on the same board, so it has to add them before load(text). A function that also loaded the level would force that test to keep its own copy or to take the extra items as a parameter. Returning the level as a value keeps the two additions where the reader needs them.

For the start of the move I put the progress, the update(0.0f) and the three checks into one fixture function. It asks zones() itself and asserts that the control is not null, so a test that does nothing else before the move needs no null check of its own. AWallMoveOpensTheExitsFromTheMiddleOutward keeps its check that checkMoveChessboardFocus() returns -1 before any share is met, because that belongs before the shared start.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the helper, and the test would carry on with a move that never began. So every call of a new helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE. The helpers return void, which the macros require anyway.

The sample start needs two steps instead of one. Both tests construct their MessageRecorder after the old game is gone and before loadLevelData, so that it can hear everything the new game sends. If a single helper left the game, loaded the rules and started the level, the recorder would have to exist either before exitGame() or only after gameStart(). I therefore keep one step for the rules and another for the seeds, the level and gameStart(), and the recorder is made between them, exactly where it is made today.

The rules step also clears focusChanges, since both tests do that once per rule set. The comment on focusChanges says that loops over rule sets must clear it themselves, which stops being true, so it has to say where the clearing happens instead. The rule files and their drop models go into one small table that both loops walk. That way a third rule set would reach both tests, and the expected model always stands next to its file name.

Resetting the statics in the second sample test changes what its second pass starts from, so I want to be sure that it is harmless. resetStatics() restores the board size, both rectangles, the colour count and the generator states to their process start values. Both seeds are set again before the level loads, and loading presumably sets the sizes. The other sample test already runs this exact sequence with the same seeds and level, so both tests should now play the same game up to the focus change.

One behaviour on failure shifts slightly. Today a wrong drop model ends the whole TheMultiZoneSamplePlaysThroughItsBandsToAResult test, because the assertion stands in its loop. Once the check happens inside playMultiZoneSample, a failure leaves that function and the loop goes on to the next rule set. The comment above that function already describes this for its other assertions, and the test still fails. In the test about items left behind, the wrapped call stands in the test body, so a failure there ends that test.

I considered turning the sample tests into value-parameterised tests over the rule files. That would rename them, and it would no longer load a second rule set after a first one within the same test, which is a path worth keeping. I also leave the turn loops after gameStart() as they are. The two tests probably want to stop at different moments, and a shared loop would need callbacks for little gain.

What the tests pin down is therefore a superset of today. Every wall move on the two-band board must be due, must hold the swap lock and must lead to zone 1. Every sample run must start from reset statics, under the drop model its rules file stands for, with two zones on the board. The checks that AWallMoveOpensTheExitsFromTheMiddleOutward makes on the focus message, such as the duration of 1.5f, stay in that test, since they are its own subject.

@@ -45,6 +45,13 @@
   float moveDuration;
 };
 
+// A rules file for the sample games, with the drop model it has to select.
+struct SampleRules {
+  const char* file;
+  int32_t dropModel;
+};
+constexpr SampleRules BothDropModels[] = {{"default.yaml", 2}, {"journey_drop.yaml", 3}};
+
 class OverSizeChessboardControlTest : public directortest::DirectorTest {
  protected:
   // Asked of the director on each call, so no pointer is kept across exitGame(). Tests check it
@@ -61,12 +68,54 @@
     return spawner == nullptr ? 0 : spawner->ItemLevel();
   }
 
-  // Plays the multi-zone sample under the rules loaded, one AI move per turn, to its result.
-  void playMultiZoneSample();
+  // A wall on rows 9 to 21 of 31 leaves two bands, rows 22 to 30 and rows 0 to 8. Row 8, the top
+  // of the lower band, is where the exits are. Not loaded yet, so that a test can add items.
+  static LevelText twoBandLevel() {
+    LevelText text;
+    text.columns = 7;
+    text.rows = 31;
+    text.pieces = false;
+    text.elements[{0, 9}] = "107,1";
+    for (int column = 0; column < 7; ++column) text.elements[{column, 30}] = "1,1";
+    text.extra = R"(,"mission":[1,50],"missionLimit":[0,20,100,200,300])";
+    return text;
+  }
+
+  // With twoBandLevel() loaded, meets the first band's share of 50 without playing a move and
+  // starts the move into the second band. The update() notices the share, and swaps are locked
+  // from then until the move has finished.
+  void startWallMove() {
+    OverSizeChessboardControl* control = zones();
+    ASSERT_NE(control, nullptr);
+    store()->missionProgressList[Mission_ColorA] = 50;
+    control->update(0.0f);
+    ASSERT_TRUE(control->isWillChangeFocus());
+    EXPECT_TRUE(store()->isGlobalSwapLocked());
+    // The return value is the index of the zone moved to, or -1 when no move starts.
+    ASSERT_EQ(control->checkMoveChessboardFocus(), 1);
+  }
+
+  // Leaves the old game and resets the pool's statics before the new rules are read, so that a
+  // later rule set doesn't start from what an earlier one left behind.
+  void useRules(const SampleRules& rules) {
+    if (GameDirector::hasInstance()) GameDirector::getInstance()->exitGame();
+    MatchDataPool::resetStatics();
+    focusChanges.clear();
+    MatchConfig::Cof_SetConfigData(
+        std::filesystem::path(std::string(M3_SOURCE_DIR) + "/data/rules/" + rules.file));
+    // Proves that the rules file took effect; otherwise all runs could pass under one and the same
+    // drop model.
+    ASSERT_EQ(MatchConfig::Cof_DropModel, rules.dropModel);
+  }
+  // Loads and starts the multi-zone sample under the rules in use. Apart from useRules(), so that a
+  // test can set up its recorder between the two.
+  void startMultiZoneSample();
+  // Plays the multi-zone sample under these rules, one AI move per turn, to its result.
+  void playMultiZoneSample(const SampleRules& rules);
 
   // Declared ahead of tap, whose handler writes to it: members are built in order and destroyed in
-  // reverse, so the list outlives the handler. It also lasts for the whole test, so loops over
-  // rule sets must clear it themselves.
+  // reverse, so the list outlives the handler. It also lasts for the whole test, so useRules()
+  // clears it for each rule set.
   std::vector<FocusChange> focusChanges;
   testsupport::MessageTap<MsgChessboardFocusChange> tap{[this](const MsgChessboardFocusChange& m) {
     focusChanges.push_back({m.nextColumn, m.nextRow, m.focusIndex, m.moveDuration});
@@ -173,28 +222,13 @@
 }
 
 TEST_F(OverSizeChessboardControlTest, AWallMoveOpensTheExitsFromTheMiddleOutward) {
-  LevelText text;
-  text.columns = 7;
-  text.rows = 31;
-  text.pieces = false;
-  // A wall on rows 9 to 21 of 31 leaves two bands, rows 22 to 30 and rows 0 to 8. Row 8, the top
-  // of the lower band, is where the exits are.
-  text.elements[{0, 9}] = "107,1";
-  for (int column = 0; column < 7; ++column) text.elements[{column, 30}] = "1,1";
-  text.extra = R"(,"mission":[1,50],"missionLimit":[0,20,100,200,300])";
+  LevelText text = twoBandLevel();
   load(text);
   OverSizeChessboardControl* control = zones();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->checkMoveChessboardFocus(), -1);  // not waiting
 
-  // Meets the first band's share of 50 without playing a move. The next update() notices it, and
-  // swaps are locked from then until the move has finished.
-  store()->missionProgressList[Mission_ColorA] = 50;
-  control->update(0.0f);
-  ASSERT_TRUE(control->isWillChangeFocus());
-  EXPECT_TRUE(store()->isGlobalSwapLocked());
-  // The return value is the index of the zone moved to, or -1 when no move starts.
-  ASSERT_EQ(control->checkMoveChessboardFocus(), 1);
+  ASSERT_NO_FATAL_FAILURE(startWallMove());
   ASSERT_EQ(focusChanges.size(), 1u);
   EXPECT_EQ(focusChanges[0].focusIndex, 1);
   EXPECT_FLOAT_EQ(focusChanges[0].moveDuration, 1.5f);
@@ -246,19 +280,10 @@
 TEST_F(OverSizeChessboardControlTest, AMoveCutShortByLongFramesStillOpensEveryExitAndHandsOn) {
   // Frames as long as the move itself: a host that stalled, or a slow device. The band's exits must not
   // stay shut, nor the band above keep its portals and pieces.
-  LevelText text;
-  text.columns = 7;
-  text.rows = 31;
-  text.pieces = false;
-  text.elements[{0, 9}] = "107,1";
-  for (int column = 0; column < 7; ++column) text.elements[{column, 30}] = "1,1";
-  text.extra = R"(,"mission":[1,50],"missionLimit":[0,20,100,200,300])";
-  load(text);
+  LevelText text = twoBandLevel();
+  load(text);
+  ASSERT_NO_FATAL_FAILURE(startWallMove());
   OverSizeChessboardControl* control = zones();
-  ASSERT_NE(control, nullptr);
-  store()->missionProgressList[Mission_ColorA] = 50;
-  control->update(0.0f);
-  ASSERT_EQ(control->checkMoveChessboardFocus(), 1);
 
   // The first second leaves the 1.5 s move unfinished and the second one runs past its end. Two
   // updates are far fewer than the seven timed openings need, so finishing the move has to open
@@ -276,19 +301,10 @@
 }
 
 TEST_F(OverSizeChessboardControlTest, TheLastZoneCompletedTakesNoSwapLock) {
-  LevelText text;
-  text.columns = 7;
-  text.rows = 31;
-  text.pieces = false;
-  text.elements[{0, 9}] = "107,1";
-  for (int column = 0; column < 7; ++column) text.elements[{column, 30}] = "1,1";
-  text.extra = R"(,"mission":[1,50],"missionLimit":[0,20,100,200,300])";
-  load(text);
+  LevelText text = twoBandLevel();
+  load(text);
+  ASSERT_NO_FATAL_FAILURE(startWallMove());
   OverSizeChessboardControl* control = zones();
-  ASSERT_NE(control, nullptr);
-  store()->missionProgressList[Mission_ColorA] = 50;
-  control->update(0.0f);
-  ASSERT_EQ(control->checkMoveChessboardFocus(), 1);
   for (float frame : {1.0f, 1.0f}) control->update(frame);
   ASSERT_FALSE(store()->isGlobalSwapLocked());
   // Progress keeps counting across the move, so 100 is 50 for each of the two zones. With no zone
@@ -302,15 +318,9 @@
 TEST_F(OverSizeChessboardControlTest, AWallMoveHandsOnOnlyWhatCanFall) {
   // A hard stone in column 3 and an ice-cube bear over columns 5 and 6 of the band above the wall: neither
   // can fall, so neither waits at a spawner below; the pieces of their columns do.
-  LevelText text;
-  text.columns = 7;
-  text.rows = 31;
-  text.pieces = false;
-  text.elements[{0, 9}] = "107,1";
-  for (int column = 0; column < 7; ++column) text.elements[{column, 30}] = "1,1";
+  LevelText text = twoBandLevel();
   text.elements[{3, 25}] = "43,1";
   text.elements[{5, 22}] = "102,2";
-  text.extra = R"(,"mission":[1,50],"missionLimit":[0,20,100,200,300])";
   load(text);
   OverSizeChessboardControl* control = zones();
   ASSERT_NE(control, nullptr);
@@ -321,9 +331,7 @@
   ASSERT_NE(stone, nullptr);
   ASSERT_NE(bear, nullptr);
   ASSERT_NE(store()->getMidOrderItem(3, 26, true), nullptr);
-  store()->missionProgressList[Mission_ColorA] = 50;
-  control->update(0.0f);
-  ASSERT_EQ(control->checkMoveChessboardFocus(), 1);
+  ASSERT_NO_FATAL_FAILURE(startWallMove());
   for (float frame : {1.0f, 1.0f}) control->update(frame);
   ASSERT_TRUE(control->handleComplete());
 
@@ -430,31 +438,14 @@
 
 // Under both drop models: the journey model gets its range moved and the carried items' journeys ended.
 TEST_F(OverSizeChessboardControlTest, TheMultiZoneSamplePlaysThroughItsBandsToAResult) {
-  struct Case {
-    const char* rules;
-    int32_t dropModel;
-  };
-  for (const Case& c : {Case{"default.yaml", 2}, Case{"journey_drop.yaml", 3}}) {
-    SCOPED_TRACE(c.rules);
-    // The old game is left and the pool's statics are reset before the new rules are read, so the
-    // second run doesn't start from what the first left behind.
-    if (GameDirector::hasInstance()) GameDirector::getInstance()->exitGame();
-    MatchDataPool::resetStatics();
-    MatchConfig::Cof_SetConfigData(
-        std::filesystem::path(std::string(M3_SOURCE_DIR) + "/data/rules/" + c.rules));
-    // Proves that the rules file took effect; otherwise both runs could pass under one and the
-    // same drop model.
-    ASSERT_EQ(MatchConfig::Cof_DropModel, c.dropModel);
-    focusChanges.clear();
-    playMultiZoneSample();
-  }
-}
-
-// Returns void because ASSERT macros need that. A failed one leaves just this function, so the
-// caller's loop still goes on to the next rule set.
-void OverSizeChessboardControlTest::playMultiZoneSample() {
+  for (const SampleRules& rules : BothDropModels) {
+    SCOPED_TRACE(rules.file);
+    playMultiZoneSample(rules);
+  }
+}
+
+void OverSizeChessboardControlTest::startMultiZoneSample() {
   GameDirector* director = GameDirector::getInstance();
-  testsupport::MessageRecorder recorder;
   // Both seeds are fixed before the level is loaded, so the board and the AI's moves repeat from
   // run to run.
   director->setChessBoardSeed(20261227, true);
@@ -462,6 +453,15 @@
   director->loadLevelData(readSample("multizone.json"), MatchVec2(0.0f, 0.0f));
   ASSERT_EQ(store()->getOverSizeSubZoneCount(), 2);
   director->gameStart();
+}
+
+// Returns void because ASSERT macros need that. A failed one leaves just this function, so the
+// caller's loop still goes on to the next rule set.
+void OverSizeChessboardControlTest::playMultiZoneSample(const SampleRules& rules) {
+  ASSERT_NO_FATAL_FAILURE(useRules(rules));
+  GameDirector* director = GameDirector::getInstance();
+  testsupport::MessageRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(startMultiZoneSample());
 
   // Each turn: tick until the board waits for a move (or the level is over), check it, move.
   testsupport::FrameStepper stepper;
@@ -505,19 +505,12 @@
 }
 
 TEST_F(OverSizeChessboardControlTest, ItemsLeftInTheBandBehindReEnterTheNextBandUnderBothDropModels) {
-  for (const char* rules : {"default.yaml", "journey_drop.yaml"}) {
-    SCOPED_TRACE(rules);
-    if (GameDirector::hasInstance()) GameDirector::getInstance()->exitGame();
-    focusChanges.clear();
-    MatchConfig::Cof_SetConfigData(
-        std::filesystem::path(std::string(M3_SOURCE_DIR) + "/data/rules/" + rules));
+  for (const SampleRules& rules : BothDropModels) {
+    SCOPED_TRACE(rules.file);
+    ASSERT_NO_FATAL_FAILURE(useRules(rules));
     GameDirector* director = GameDirector::getInstance();
     testsupport::MessageRecorder recorder;
-    director->setChessBoardSeed(20261227, true);
-    director->setMoveAiSeed(7);
-    director->loadLevelData(readSample("multizone.json"), MatchVec2(0.0f, 0.0f));
-    ASSERT_EQ(store()->getOverSizeSubZoneCount(), 2);
-    director->gameStart();
+    ASSERT_NO_FATAL_FAILURE(startMultiZoneSample());
 
     // The spawner's column is stored apart from the item because the item's own column may change
     // once it is on the board.
